The access tracer can miss register accesses when a signal arrives while it is recording a load or store. The program's signal handler then runs with the register page open, so its own accesses leave no line, and the line for the interrupted access can carry an outdated earlier value. The trace should stay complete and in order when such signals arrive, because tests rely on it.

When an access faults, onSegmentationFault opens the page with protectPage(pageProtection), saves the word's current value and the output position in pending, sets stepping, and sets TRAP_FLAG in the saved registers. The instruction is then meant to run alone, and onTrap logs it and closes the page with protectPage(PROT_NONE). Nothing here touches the signal mask that the interrupted code gets back. The fault handler itself is probably installed with all signals blocked, so a signal that arrives while it runs stays pending. The kernel delivers that signal as soon as the handler returns, before the faulting instruction has executed.

The program's handler therefore runs inside the gap between the two tracer handlers. The page is open, so its loads and stores do not fault and are not logged. Suppose a register holds 1, the main code stores 5 to it, and a pending SIGALRM handler stores 3 to the same register. Today pending.before is 1, the handler's store of 3 goes unseen, and the trap logs a single store from 1 to 5. If the handler leaves with siglongjmp instead of returning, the trap never comes, so the page stays open and later accesses are lost as well.

The remedy is to keep signals blocked across the single step. I change uc_sigmask in the context that the fault handler returns to, and put the old mask back in the context that onTrap returns to. Calling sigprocmask inside the fault handler would not help, because returning from a handler restores the mask from that context. With signals held, the example logs a store from 1 to 5, and then the SIGALRM handler's store faults in its own right and is logged from 5 to 3. The register now ends at 3 instead of 5, because the handler runs after the interrupted store. That is an order the program must already accept.

SIGTRAP has to stay deliverable, since the kernel kills a process that raises a blocked SIGTRAP by single-stepping. I also leave SIGSEGV unblocked, so that a second fault during the step, such as a store to a window mapped read-only, still reaches the existing handler. The size of the mask needs care: the kernel's signal frame on x86-64 holds only 8 bytes of signal set, while the C library's sigset_t is larger. Assigning a whole sigset_t would overwrite whatever follows the mask in the frame, so I copy exactly 8 bytes each way.

A test should raise a signal while an access is being traced, with a handler that stores to a register, and check that both stores appear with consistent before and after values. It should also check that the program's own signal mask is the same after the access as before it. Timing makes the first case hard to hit with one signal, so a fast interval timer over many accesses is probably the practical form.

@@ -120,6 +120,30 @@
     sigaction(signal, &fallback, nullptr);
 }
 
+// How much of a signal set the kernel's signal frame holds: one bit for each
+// of 64 signals. The C library's sigset_t is longer and would run past it.
+constexpr size_t FRAME_MASK_SIZE = 8;
+
+sigset_t maskBeforeStep{};
+
+// A signal delivered before the stepped instruction has run would find the
+// page open, and what its handler does there would go untraced. So signals
+// wait until the trap, save the two that the step itself may raise.
+void holdSignals(ucontext_t *context)
+{
+    sigset_t held;
+    sigfillset(&held);
+    sigdelset(&held, SIGTRAP);
+    sigdelset(&held, SIGSEGV);
+    memcpy(&maskBeforeStep, &context->uc_sigmask, FRAME_MASK_SIZE);
+    memcpy(&context->uc_sigmask, &held, FRAME_MASK_SIZE);
+}
+
+void releaseSignals(ucontext_t *context)
+{
+    memcpy(&context->uc_sigmask, &maskBeforeStep, FRAME_MASK_SIZE);
+}
+
 void onSegmentationFault(int signal, siginfo_t *info, void *context)
 {
     auto *address = static_cast<char *>(info->si_addr);
@@ -133,6 +157,7 @@
     pending = Access{word, (registers[REG_ERR] & PAGE_FAULT_WRITE) != 0, *word, printedSoFar()};
     stepping = true;
     registers[REG_EFL] |= TRAP_FLAG;
+    holdSignals(static_cast<ucontext_t *>(context));
 }
 
 void onTrap(int signal, siginfo_t * /*info*/, void *context)
@@ -143,7 +168,9 @@
         return;
     }
     stepping = false;
-    static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_EFL] &= ~TRAP_FLAG;
+    auto *interrupted = static_cast<ucontext_t *>(context);
+    interrupted->uc_mcontext.gregs[REG_EFL] &= ~TRAP_FLAG;
+    releaseSignals(interrupted);
     logAccess(pending, *pending.word);
     protectPage(PROT_NONE);
 }
